The map tests that go through the user database run with the comma as decimal mark only, because their fixture gives no way to choose another. On a system that writes numbers with a point, a misread value would put wrong numbers in tMappa without failing a test. The fixture should accept either mark, and a drawing should be checked under both: class colours, stored values and what identify lists.

UserDb takes its AppContext from the test folder, and its constructor changes only DbFolder. The context of a test folder comes with the comma as decimal mark, so every test that declares a plain UserDb reads and writes numbers the Italian way. The program itself starts from the format of the system locale, so the point is a real configuration for the path from grid text to tMappa and back to identify.

The mistake to guard against is a silent one. NumberFormat::comma() has the point as its group mark, and group marks are accepted between digits before the decimal mark. If some step read the text "4.25" in the comma format while the context uses the point, the result would be 425 and not a refusal, and "1063905.09" would become 106390509. Class colours alone might not reveal this: if the limits and the values are misread alike, 425 still falls in a class from 425 to 425. The check therefore has to reach the numbers stored in the table.

I give the UserDb constructor a NumberFormat parameter that defaults to NumberFormat::comma(). Existing declarations of the form UserDb u; compile as before and get the same format as today. A test could also assign ctx->numbers itself after construction, but the decimal mark is part of the setup, just like DbFolder, and a loop over formats needs a fresh folder and database for each one. With the parameter, a single declaration inside the loop does both.

The new test belongs with the drawings, because legendDrawing classifies the values and writes tMappa in one call. It runs once per mark with two provinces, Torino and Roma, whose texts are "4,25" and "1063905,09" with the comma, and "4.25" and "1063905.09" with the point. The legend limits use the same texts and are read in the context's format, so province 1 must be red and province 58 blue in both runs. The column AS013_2005 must then hold 4.25 and 1063905.09 in both runs, since the table stores doubles and the mark must leave no trace there. I compare these with EXPECT_DOUBLE_EQ, because 1063905.09 has no exact binary form.

Identify closes the loop, since it writes numbers in the decimal mark of the services it receives. For code 58 it must list AS013_2005=1063905,09 in the comma run and AS013_2005=1063905.09 in the point run, next to N_TERCO=58 and N4=2. I ask for the layer "comuni", which has no territory query, so the expected list holds the map row alone and does not depend on descriptions in territorio.mdb. Each check prints the text of the lower value, which tells the two runs apart when one fails. No program code has to change for this: the declared behaviour of these functions already covers both marks.

@@ -37,7 +37,12 @@
     // The context is built from the test folder, and the constructor then points its DbFolder at
     // the folder's Databases/.
     std::unique_ptr<AppContext> ctx = tf.context();
-    UserDb() { ctx->DbFolder = tf.file("Databases/"); }
+    // numbers is the format the program reads and writes values in.
+    explicit UserDb(const NumberFormat &numbers = NumberFormat::comma())
+    {
+        ctx->DbFolder = tf.file("Databases/");
+        ctx->numbers = numbers;
+    }
     // Every call opens a new connection to the user database.
     std::unique_ptr<Connection> db() { return ctx->openDatabase(ctx->userDbFile(), ctx->FilesFolder); }
     QStringList columns()
@@ -155,6 +160,33 @@
     EXPECT_EQ(t.colourOf("58"), QColor(Qt::blue));
     // Milano, code 15, has no value, so it is drawn in the no-data white.
     EXPECT_EQ(t.colourOf("15"), QColor(Qt::white));
+}
+
+TEST(Drawing, ValuesFollowTheDecimalMarkOfTheContext)
+{
+    // The same two values as the grid shows them with either decimal mark.
+    const std::tuple<NumberFormat, const char *, const char *> cases[] = {
+        {NumberFormat::comma(), "4,25", "1063905,09"}, {NumberFormat::point(), "4.25", "1063905.09"}};
+    for (const auto &[fmt, low, high] : cases) {
+        UserDb u(fmt);
+        const MapRequest req = request(
+            MapKind::Provinces, "AS013_2005",
+            {{"1", "001", "1", "01", "Torino", low}, {"1", "058", "58", "12", "Roma", high}});
+        const Drawing d = legendDrawing(
+            *u.ctx, req, makeLegend({{low, low}, {"5", high}}, {Qt::red, Qt::blue}, false, u.ctx->numbers));
+        ASSERT_TRUE(d.stored) << low;
+        EXPECT_EQ(d.classes.colourOf("1"), QColor(Qt::red)) << low;
+        EXPECT_EQ(d.classes.colourOf("58"), QColor(Qt::blue)) << low;
+        // The table holds the same numbers whichever mark the texts had; a point taken for a
+        // group mark would give 425.
+        const Recordset stored = u.db()->queryNative("SELECT AS013_2005 FROM tMappa ORDER BY N_TERCO");
+        ASSERT_EQ(stored.recordCount(), 2) << low;
+        EXPECT_DOUBLE_EQ(stored.row(0)[0].toDouble(), 4.25) << low;
+        EXPECT_DOUBLE_EQ(stored.row(1)[0].toDouble(), 1063905.09) << low;
+        // Identify writes the value back in the mark of the context.
+        EXPECT_EQ(u.identify("comuni", "58"),
+                  (QStringList {"N_TERCO=58", QString("AS013_2005=") + high, "N4=2"})) << low;
+    }
 }
 
 TEST(Identify, ProvinceRowAndTerritoryForEveryWayOfWritingTheCode)
